When something goes wrong beneath the engine record tests, the output often hides the cause. A failed create statement in the set-up is followed by errors that only result from it. A record the factory does not deliver can crash a test, or match a lookup that also found nothing, and the child processes that fill a view's list ignore it. Make the set-up stop at its first failure, make a missing record or view fail by name, and let the admission cases say which table list is which. The existing checks must stay.

The set-up runs seven create statements through `ok`, one after another. `ok` is a helper of the base fixture, and its `ASSERT_EQ` returns only from `ok` itself, so `SetUp` carries on after a statement fails. GoogleTest does skip the test body once `SetUp` has recorded a fatal failure, so nothing runs on a broken catalog. The output still lists the failures that follow from the first one, and the reader has to work out which of them matters.

Take `create merge table m ( k k , label text )` as the statement that fails. Under the present lines its error is recorded, and then `create table d` and the three view statements run anyway. View `v` selects from `f` and `m`, so it most likely fails too, because `m` is missing. Under the new lines the loop stops at the statement for `m`. The output holds the failure from `ok`, which prints that statement, and the one from `ASSERT_NO_FATAL_FAILURE`, which marks where the set-up ended.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the standard way to make a fatal failure in a helper end the caller as well. Changing `ok` itself is not an option, since it belongs to the shared fixture and other tests may rely on going on after it. I put the statements in a range-for over string literals, the same form `TearDown` uses for the view names, so the macro appears once and not seven times. The order of the statements stays the same, which matters because the views need the tables and the tables need `k`.

A statement that returns 0 is not quite proof that the view can be found. The tests pass `view("v")` straight to the engine, and the release test reads `view("v")->view_pos`, so a null view would be dereferenced there. A short loop at the end of `SetUp` asserts that `v`, `w` and `solo` can be looked up and names the one that cannot. `TearDown` needs no change, because it already skips a name that finds no view and so copes with a set-up that stops early.

The second weakness is how the tests treat the result of `f_param_factory`. In the factory test, `often` is dereferenced on the very next line, so a null would end the whole test program with a crash and no message about the record. The release test has the same exposure through `a->view_name` and `b->is_drop`. An `ASSERT_NE` directly after each of these calls turns the crash into an ordinary failure that says which record is missing.

The quieter case is a null that is compared and not dereferenced. `f_get_max_perf` answers null when it finds nothing, as several of the checks themselves expect. If `rare` were null, `EXPECT_EQ(f_get_max_perf(view("v"), 0, 1, 4, 12, NULL), rare)` would compare null with null and pass, although neither the factory nor the lookup did its job. The retry test has the same hole with `dim`. Here the assertion does more than improve a message, because it closes a way for the test to pass wrongly.

At the end of the release test, the list of `v` is indexed with `[0]` without a check that the list exists. A few lines earlier the same entry of `VIEM_POS_2_IN_MEMORY_PARAMS` is expected to be null after the release, so null is a real state of that pointer. I read it into a local `list`, assert that it is there, and then compare `list[0]` with `c`. The comparison keeps its message about entry 0.

The test of the list limit drops the factory's return value altogether. Suppose the factory returned null for column 3 during `fill(10000)`. Under the present lines the loop continues, the child reaches `_exit(0)`, and the expectation of exit code 0 passes. Under the new lines the child writes `no record for column 3 of 10000` to stderr and exits with 1, so the expectation fails and GoogleTest prints the child's stderr with the failure.

I choose exit code 1 for that case because it differs from both codes the test looks for. 0 means that the fill is complete, and 255 is what the 10001st record is expected to cause inside the factory. The stderr patterns of both `EXPECT_EXIT` calls stay empty, so whatever the factory itself may write there cannot make them fail. Each call also gets a message that states the rule it checks, since an exit status alone says little. The comment on exit code 0 has to change as well, because returning is no longer enough and a record is required.

The admission test is sound in what it checks, but its trace is hard to read. For the case with `in` set to `,*,` and `not_in` set to `,f,`, the present trace reads `,*, ,f,`. Nothing in it tells which list is which, and the commas inside the values blur the border between them. The new trace reads `in memory ",*,", not in memory ",f,"`. The two expectations also say why the views differ, namely that `v` starts with the big table and `solo` with a plain one.

I keep fatal assertions to the spots where going on makes no sense, that is, a missing statement, view, record or list. The lookups and flag checks remain `EXPECT_EQ`, so one wrong answer does not hide the others. None of the new assertions can leave altered globals behind, because the admission test, which swaps two global pointers and restores them after its loop, gets only messages and no early return.

With the program as it stands, the new assertions should all hold. The present tests already dereference `often`, `a` and `b`, and they index the new list of `v`. For `rare`, `dim`, `c` and the 10000 records of the fill, I rely on the factory returning the record it registers, which is probably its contract, since it returns the existing record for a repeated key. What has to be pinned down is therefore the behaviour on failure: a missing object is named where it is first needed, and a null no longer counts as success.

@@ -22,13 +22,19 @@
     {
         CatalogTest::SetUp();
         f_init_memory_params();
-        ok("create col_type k as text");
-        ok("create big table f ( k k , amount number )");
-        ok("create merge table m ( k k , label text )");
-        ok("create table d ( k k , t text )");
-        ok("create view v as select * from f , m where f.k = m.k");
-        ok("create view w as select * from f , d where f.k = d.k");
-        ok("create view solo as select * from d");
+        // A failure inside ok ends only ok, so each call is checked here: the set-up stops at the
+        // first bad statement and does not add the errors that would merely follow from it.
+        for (const char *sql : {"create col_type k as text",
+                                "create big table f ( k k , amount number )",
+                                "create merge table m ( k k , label text )",
+                                "create table d ( k k , t text )",
+                                "create view v as select * from f , m where f.k = m.k",
+                                "create view w as select * from f , d where f.k = d.k",
+                                "create view solo as select * from d"})
+            ASSERT_NO_FATAL_FAILURE(ok(sql));
+        // The tests hand these views to the engine and read their positions without a further check.
+        for (const char *name : {"v", "w", "solo"})
+            ASSERT_NE(view(name), nullptr) << "view " << name << " was created but is not found by name";
     }
     void TearDown() override
     {
@@ -43,6 +49,7 @@
 TEST_F(EngineRecords, FactoryReusesAKeyAndLookupsPassOverDroppedRecords)
 {
     MAX_PERF *often = f_param_factory("v", 0, 1, 4, 11);
+    ASSERT_NE(often, nullptr) << "no record made for f.amount in v, pareto type 11";
     often->filename = strdup("ival_often__v.f.amount");
     // Both flags are turned off first, so that finding them on after the second call proves the
     // factory reset them.
@@ -53,9 +60,12 @@
     EXPECT_EQ(often->need_save, QV_YES);
 
     MAX_PERF *rare = f_param_factory("v", 0, 1, 4, 12);
-    EXPECT_EQ(f_get_max_perf(view("v"), 0, 1, 4, 12, NULL), rare);
+    // A lookup that finds nothing gives null, so a null record would match it and the checks
+    // against rare would pass.
+    ASSERT_NE(rare, nullptr) << "no record made for f.amount in v, pareto type 12";
+    EXPECT_EQ(f_get_max_perf(view("v"), 0, 1, 4, 12, NULL), rare) << "12: the record of that very type";
     EXPECT_EQ(f_get_max_perf(view("v"), 0, 1, 4, 50, NULL), often) << "50: the first of any pareto type";
-    EXPECT_EQ(f_get_max_perf(view("v"), 0, 1, 4, 10, NULL), nullptr);
+    EXPECT_EQ(f_get_max_perf(view("v"), 0, 1, 4, 10, NULL), nullptr) << "10: no record of that type was made";
     EXPECT_EQ(f_get_max_perf(view("w"), 0, 1, 4, 11, NULL), nullptr) << "another view's list";
     // With the 11 record dropped, an exact lookup finds nothing, while 50 moves on to the next
     // live record of the same column, the 12 one.
@@ -67,21 +77,27 @@
 TEST_F(EngineRecords, ReleasingAViewFreesItsSlotsForTheNextView)
 {
     MAX_PERF *a = f_param_factory("v", 0, 0, 4, 10);
+    ASSERT_NE(a, nullptr) << "no record made for f.k in v";
     // Length of the global record array while the first record still holds its slot; registering
     // for w after the release must not push it higher.
     unsigned int taken = IN_MEMORY_PARAMS_LEN;
     f_free_max_perf_for_view(view("v"));
-    EXPECT_EQ(a->view_name, nullptr);
-    EXPECT_EQ(VIEM_POS_2_IN_MEMORY_PARAMS[view("v")->view_pos], nullptr);
+    EXPECT_EQ(a->view_name, nullptr) << "the released slot still names a view";
+    EXPECT_EQ(VIEM_POS_2_IN_MEMORY_PARAMS[view("v")->view_pos], nullptr) << "v still has its list";
     MAX_PERF *b = f_param_factory("w", 1, 0, 4, 10);
+    ASSERT_NE(b, nullptr) << "no record made for d.k in w after the release of v";
     EXPECT_LE(IN_MEMORY_PARAMS_LEN, taken) << "a freed slot is taken before a new one";
     // The slot may be one just released, so its drop mark has to be cleared on reuse or lookups
     // would pass over the new record.
-    EXPECT_EQ(b->is_drop, QV_NO);
+    EXPECT_EQ(b->is_drop, QV_NO) << "the drop mark of the slot's earlier use is left";
     EXPECT_EQ(f_get_max_perf(view("w"), 1, 0, 4, 10, NULL), b);
     EXPECT_EQ(f_get_max_perf(view("v"), 0, 0, 4, 10, NULL), nullptr);
     MAX_PERF *c = f_param_factory("v", 0, 0, 4, 10);
-    EXPECT_EQ(VIEM_POS_2_IN_MEMORY_PARAMS[view("v")->view_pos][0], c) << "a new list starts at entry 0";
+    ASSERT_NE(c, nullptr) << "no new record made for f.k in v after its release";
+    // The release left v without a list, so the new one is checked before its entry 0 is read.
+    MAX_PERF **list = VIEM_POS_2_IN_MEMORY_PARAMS[view("v")->view_pos];
+    ASSERT_NE(list, nullptr) << "v has a new record but no list";
+    EXPECT_EQ(list[0], c) << "a new list starts at entry 0";
 }
 
 TEST_F(EngineRecords, RetryFollowsTheJoinToTheDimensionImage)
@@ -90,6 +106,8 @@
     // the join, while the plain lookup still fails afterwards, so the retry registers nothing
     // under f's own key.
     MAX_PERF *dim = f_param_factory("v", 1, 0, 4, 10); /* m.k */
+    // A retry that finds nothing gives null too, and would match a null dim.
+    ASSERT_NE(dim, nullptr) << "no record made for m.k in v";
     EXPECT_EQ(f_get_max_perf_retry(view("v"), 0, 0, 4, 10, NULL), dim) << "f.k = m.k";
     EXPECT_EQ(f_get_max_perf(view("v"), 0, 0, 4, 10, NULL), nullptr);
     EXPECT_EQ(f_get_max_perf_retry(view("v"), 0, 1, 4, 10, NULL), nullptr) << "amount is in no join";
@@ -100,15 +118,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The loop index serves as the column position, so each call has a new key; a repeated key
     // would return the existing record and the list would never fill. Exit code 0 is reached only
-    // if every factory call returned.
+    // if every factory call returned a record; at the first null the child names the column on
+    // stderr, which a failed EXPECT_EXIT prints, and ends with 1.
     auto fill = [](int count) {
-        for (int i = 0; i < count; i++) f_param_factory("v", 0, i, 4, 10);
+        for (int i = 0; i < count; i++) {
+            if (f_param_factory("v", 0, i, 4, 10)) continue;
+            fprintf(stderr, "no record for column %d of %d\n", i, count);
+            _exit(1);
+        }
         _exit(0);
     };
     // Each fill runs in a child process, so the parent's record list stays empty. The 10001st
     // record ends the child with 255 inside the factory, before its own exit.
-    EXPECT_EXIT(fill(10000), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(fill(10001), ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(fill(10000), ::testing::ExitedWithCode(0), "") << "one view's list takes 10000 records";
+    EXPECT_EXIT(fill(10001), ::testing::ExitedWithCode(255), "") << "record 10001 ends the process";
 }
 
 TEST_F(EngineRecords, AdmissionFollowsTheBigTableLists)
@@ -132,11 +155,12 @@
     // kept and put back for later tests.
     char *in = IN_MEMORY_BIG_TABLES, *not_in = NOT_IN_MEMORY_BIG_TABLES;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.in) + " " + c.not_in);
+        // The values hold commas themselves, so each is quoted and named in the trace.
+        SCOPED_TRACE(std::string("in memory \"") + c.in + "\", not in memory \"" + c.not_in + "\"");
         IN_MEMORY_BIG_TABLES = (char *)c.in;
         NOT_IN_MEMORY_BIG_TABLES = (char *)c.not_in;
-        EXPECT_EQ(f_do_view(view("v")), c.v);
-        EXPECT_EQ(f_do_view(view("solo")), c.solo);
+        EXPECT_EQ(f_do_view(view("v")), c.v) << "v starts with the big table f";
+        EXPECT_EQ(f_do_view(view("solo")), c.solo) << "solo starts with the plain table d";
     }
     IN_MEMORY_BIG_TABLES = in;
     NOT_IN_MEMORY_BIG_TABLES = not_in;
